In the test clock, a timer whose tick destroys it also destroys the callable that is still running, so the rest of the tick reads captured values that are gone. A tick that throws leaves its timer marked as ticking for good, holding a pointer to a local variable that no longer exists. A test should be able to destroy a timer from inside its own tick and have its captures stay valid until the tick returns. A timer whose tick threw should tick again when next due. Order, due times and skipping should stay as they are.

TestClock::Timer is currently two things at once. It is the ClockTimer that timer() returns in a unique_ptr, and it is also the record that runDueTimers sorts, reschedules and ticks. The caller therefore decides when the record dies, and it may decide so in the middle of a tick. That is the source of the first problem.

The destructor shows that destruction inside a tick is expected. It removes the timer from timers_ and, if alive is set, writes false through it, so that runDueTimers does not touch the timer after tick() returns. This protects the loop but not the tick. The std::function is a member of Timer, so it is destroyed along with the timer while its own call is on the stack. Any capture the lambda reads after that point is a dead object.

Take a timer with id 1 and interval 10, due at 10, whose lambda captures a QString by value, resets the owning unique_ptr and then appends the string to a list. In a round with at equal to 10, the present code moves due to 20, sets ticking, points alive at stillThere and calls the tick. The reset runs the destructor, stillThere becomes false, and the callable is destroyed with its string. The append then reads a destroyed QString, which is undefined behaviour. It may appear to work, and that makes it a poor property for a test double.

The second problem is an exception. If tick() throws, the lines after it do not run, so ticking stays true and alive keeps the address of stillThere, whose scope has ended. Later rounds reschedule that timer but never tick it, because of the t->ticking check. When the timer is finally destroyed, the destructor writes false into stack memory that belongs to something else. A test that deliberately lets a tick throw, or uses an assertion that throws, can end up there.

The smallest remedy for the first problem is to copy t->tick into a local variable and call the copy. I reject it because a copied closure has its own captures: a mutable lambda that counts its calls would change the copy and start from the old count at the next tick. Moving the function out and back keeps the state, but it still needs to know whether the timer survived, so the alive pointer would remain. Holding the function in a shared_ptr has the same drawback, since ticking would still live in an object that may be gone.

I prefer to separate ownership from the record. Timer becomes the clock's record, held by shared_ptr, and a small Handle implementing ClockTimer is what timer() returns. The handle forwards start and stop, and its destructor retires the record. While a tick runs, the round holds a second shared_ptr to the record, so the callable, its captures and the ticking flag all outlive the call. The alive pointer is then unnecessary.

Retiring has to happen in the handle's destructor and not in the record's, because the record can now live slightly longer. From the caller's point of view a timer is gone once its unique_ptr is reset, so it must leave timers_ at that moment. Otherwise a yield later in the same tick could still consider it. retire() therefore erases it from timers_, clears clock and clears running. The record itself is freed when the last shared_ptr goes.

The round also changes how it remembers timers. Today it keeps pairs of Timer* and id, and looks for the pointer in timers_ before it compares ids, because a new timer may occupy a destroyed one's address. The pointer being searched for may already be dangling. I record due, order and id by value and look the timer up by id alone. The lookup returns a shared_ptr, or null when the timer no longer exists.

With those three values in a tuple, the default comparison gives the order the hand-written comparator gives: earlier due first, then lower order. The clock takes order from ++starts_, so two running timers do not share one, and the id never decides. For two timers due at 10 with orders 1 and 2, the first still ticks first. If its tick destroys the second, whose id is 2, and makes a new one with id 3, the lookup for 2 finds nothing and the new timer is not part of this round, exactly as today.

The remaining conditions keep their meaning. A timer is skipped when it is stopped or when its due time is later than at, which covers a restart by an earlier tick. Rescheduling still adds the interval once and, if the result is below at, uses at plus the interval. It still happens before the check for a running tick, so a timer reached again by a nested yield is rescheduled without being entered. With due 10, interval 10 and at 35, the next due time is 45 in both versions.

For the exception I reset ticking in the destructor of a small local object inside run(). That covers normal return and throwing alike, and it is safe after self-destruction because the round's shared_ptr is released only after run() has finished. In the throwing case the exception still reaches the caller, and timers later in that round keep their due times, as they do now. The difference is that the timer which threw has ticking false again and ticks when it next falls due.

Callers see the same interface. timer() still returns a std::unique_ptr<ClockTimer>, and TestClock::Timer is a private class whose definition lives here, so its base class can change freely. The clock keeps its vector of Timer pointers and its made_ counter with the same roles. Tests that drive it with calls such as clock.advance(100) should need no change. One visible difference is that captures of a timer destroyed in its own tick are released after the tick returns; a timer destroyed at any other time releases them immediately, as before.

I leave one situation alone: a tick that destroys the clock itself. The round reads timers_ again for its next entry, so that remains a misuse, as it is today. When the clock is destroyed outside a tick, its timers still have to survive it. The record's clock pointer is null then, retire() checks for that, and start() keeps its own check.

Tests should pin down a few things. A tick that resets its own timer and then reads a captured string should see the full string, and a captured shared_ptr should have expired once the advance returns. Running that case under an address sanitizer is worthwhile, because the present fault can pass silently. A tick that throws once should run again after another interval. A tick that destroys a second timer due at the same time should prevent that timer from ticking, and a mutable lambda should keep its count across ticks.

@@ -1,6 +1,8 @@
 #include "platform/doubles.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -77,20 +79,36 @@
 
 // ---- the test clock ----
 
-class TestClock::Timer : public ClockTimer {
+// The clock's record of one timer. The window owns it through a Handle, and
+// a round of ticks shares it while its tick runs: a tick may destroy its own
+// timer and still use what it captured.
+class TestClock::Timer : public std::enable_shared_from_this<TestClock::Timer> {
 public:
+    class Handle;   // what timer() hands out
+
     Timer(TestClock* clock, std::function<void()> tick) : clock(clock), id(++clock->made_), tick(std::move(tick))
     {
         clock->timers_.push_back(this);
     }
-    ~Timer() override
+    // The clock's timer with this id, kept in memory for as long as the
+    // caller holds it; null when its handle is gone.
+    static std::shared_ptr<Timer> find(const TestClock& clock, quint64 id)
+    {
+        for (Timer* t : clock.timers_)
+            if (t->id == id)
+                return t->shared_from_this();
+        return nullptr;
+    }
+    // The handle is gone: the clock forgets the timer at once, even if a
+    // running tick keeps the record in memory until it returns.
+    void retire()
     {
         if (clock)
             std::erase(clock->timers_, this);
-        if (alive)
-            *alive = false;
-    }
-    void start(int intervalMs) override
+        clock = nullptr;
+        running = false;
+    }
+    void start(int intervalMs)
     {
         interval = std::max(1, intervalMs);
         running = true;
@@ -99,9 +117,33 @@
             order = ++clock->starts_;
         }
     }
-    void stop() override { running = false; }
-
-    TestClock* clock;        // nullptr once the clock is gone
+    void stop() { running = false; }
+    bool isDue(qint64 at) const { return running && due <= at; }
+    // Falls due next an interval after its due time, or an interval from
+    // `at` if that has passed too. Only for a timer its clock still has.
+    void reschedule(qint64 at)
+    {
+        due += interval;
+        if (due < at)
+            due = at + interval;
+        order = ++clock->starts_;
+    }
+    // Runs the tick, unless it is running already. The caller holds the
+    // record, since the tick may destroy the handle.
+    void run()
+    {
+        if (ticking || !tick)
+            return;
+        // Ends the tick however it is left, by an exception too.
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{ticking};
+        ticking = true;
+        tick();
+    }
+
+    TestClock* clock;        // nullptr once the clock or the handle is gone
     const quint64 id;
     std::function<void()> tick;
     int interval = 1;
@@ -109,7 +151,18 @@
     qint64 due = 0;
     quint64 order = 0;       // among timers due at the same time, the earlier (re)scheduled first
     bool ticking = false;    // its tick is running
-    bool* alive = nullptr;   // while its tick runs: cleared if it is destroyed inside it
+};
+
+// The window's end of a timer: destroying it takes the timer off the clock.
+class TestClock::Timer::Handle : public ClockTimer {
+public:
+    explicit Handle(std::shared_ptr<Timer> timer) : timer(std::move(timer)) {}
+    ~Handle() override { timer->retire(); }
+    void start(int intervalMs) override { timer->start(intervalMs); }
+    void stop() override { timer->stop(); }
+
+private:
+    const std::shared_ptr<Timer> timer;
 };
 
 TestClock::~TestClock()
@@ -127,7 +180,7 @@
 
 std::unique_ptr<ClockTimer> TestClock::timer(std::function<void()> tick)
 {
-    return std::make_unique<Timer>(this, std::move(tick));
+    return std::make_unique<Timer::Handle>(std::make_shared<Timer>(this, std::move(tick)));
 }
 
 qint64 TestClock::nextDue() const
@@ -146,33 +199,21 @@
     // time, or an interval from now if that has passed too, and is
     // rescheduled even while its own tick runs (then it does not tick).
     const qint64 at = now_;
-    std::vector<std::pair<Timer*, quint64>> due;
-    for (Timer* t : timers_)
-        if (t->running && t->due <= at)
-            due.emplace_back(t, t->id);
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.first->due != b.first->due ? a.first->due < b.first->due : a.first->order < b.first->order;
-    });
-    for (const auto& [t, id] : due) {
+    // The round is noted by value, since a tick may destroy any timer: the
+    // due time, the order among timers due at the same time, and the id.
+    std::vector<std::tuple<qint64, quint64, quint64>> due;
+    for (const Timer* t : timers_)
+        if (t->isDue(at))
+            due.emplace_back(t->due, t->order, t->id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueAt, order, id] : due) {
         // An earlier tick of this round may have destroyed, stopped or
         // restarted it.
-        const auto alive = std::find(timers_.begin(), timers_.end(), t);
-        if (alive == timers_.end() || t->id != id || !t->running || t->due > at)
+        const std::shared_ptr<Timer> t = Timer::find(*this, id);
+        if (!t || !t->isDue(at))
             continue;
-        t->due += t->interval;
-        if (t->due < at)
-            t->due = at + t->interval;
-        t->order = ++starts_;
-        if (t->ticking || !t->tick)
-            continue;
-        bool stillThere = true;
-        t->ticking = true;
-        t->alive = &stillThere;
-        t->tick();
-        if (stillThere) {
-            t->ticking = false;
-            t->alive = nullptr;
-        }
+        t->reschedule(at);
+        t->run();
     }
 }
 
